The [intl] entries that say in which order dates and times are written have no effect. When sShortDate or sLongDate is missing, dates always come out month first, even if iDate asks for day first (1) or year first (2) and sDate names another separator. The AM or PM text always follows the time, even if iTimePrefix is 1. Dates and times should follow these entries, so that users with such settings see their own order. A sShortDate or sLongDate that is present still decides, and settings without the three entries must give the same text as today.

The short and long date functions each pass a fixed default to intl_string: "M/d/yy" for sShortDate and "dddd, MMMM d, yyyy" for sLongDate. If the key is missing, the American order appears whatever else [intl] says. The time function is different, because it assembles its text from single entries such as sTime, s1159 and s2359. A settings section that describes its dates in the same piecemeal way, with iDate for the order and sDate for the separator, is therefore honoured for times and ignored for dates.

The time function has a smaller gap of the same kind. It always builds the AM or PM text as a suffix with a blank in front, and the final aprintf puts it last. The entry iTimePrefix, which moves that text to the front, is not consulted. Both gaps concern the order in which the parts are written, and a user who wants the year first may well want the marker first too, so I treat them together.

For dates, the natural place to act is the default that intl_string already takes. The profile rules return the default only when the key or the file is missing, so a computed default leaves every existing sShortDate and sLongDate in charge, including an entry that is present but empty. The alternative is to read the key first, test for an empty result and then fall back. That would turn an empty entry, which gives an empty date today, into a formatted one, and nobody asks for that.

The cost of this choice is that iDate, and for the short form sDate, are read even when the full pattern exists. The formats are looked up at each call anyway, so one or two more lookups fit the present design. Caching them in intl_read_settings would make dates stale after a settings change while the patterns beside them stay fresh, which is worse than a little extra reading.

The order itself needs one decision shared by both forms. A small enum with a function that maps iDate to it keeps the numbers 1 and 2 in a single place. Any other number means month first, which is also what a missing iDate gives through its default of 0. The long form has no use for sDate, since its parts are words separated by blanks and commas. It becomes "dddd, d MMMM yyyy" for day first and "yyyy MMMM d, dddd" for year first.

The separator needs some care, because it ends up inside a pattern. intl_format_date reads d, M and y as fields, so a separator containing one of those letters would be replaced by a number or a name. I quote the separator, using the double quote if it contains an apostrophe, and the pattern syntax then copies it as it stands. An empty sDate gives an empty quoted text, so the three numbers simply run together, as the setting says. A separator holding both kinds of quote cannot be written in this syntax, and I accept that and say so in a comment.

Take 9 March 2005 with iDate=1, sDate="." and neither pattern present. The short date is 3/9/05 today, and becomes 9.3.05, because the default is now d'.'M'.'yy. With English names the long date changes from "Wednesday, March 9, 2005" to "Wednesday, 9 March 2005". With iDate=2 and no sDate, the short date becomes 05/3/9. With none of these entries, the short default is M'/'d'/'yy, which still prints 3/9/05.

For the time, I keep the choice between s1159 and s2359 as it is and decide only where the text goes. Seven minutes past three in the afternoon, with iTimePrefix=1 and the other entries at their defaults, gives "3:07 PM" today and "PM 3:07" afterwards. The blank moves with the text, so the length stays the same and a caller's buffer holds as many characters of the text as before, though one too short for all of it now cuts the time instead of the marker. If the marker entry is empty, the blank remains, in front instead of behind. On the 24-hour clock both strings stay empty and iTimePrefix is not even read.

Callers need no change, since the functions keep their signatures. The expression code uses them for the time and the full date, so those texts follow the new entries as well. Buffer size is not a new concern for long dates either: both new long patterns have one character less of punctuation than the present one around the same four fields. The opening comment of the file should mention where a missing pattern now comes from, and the comment on the 12-hour clock should no longer speak only of a suffix.

A test should pin down the three orders for both date forms with the pattern keys deleted, and one unknown iDate such as 7 falling back to month first. It should also check that a present sShortDate wins over iDate, and that a separator such as "d" is copied literally. For the time, it should cover the marker in front for a morning and an afternoon hour, with and without seconds. It should also confirm that iTimePrefix=1 changes nothing when iTime is 1.

@@ -3,7 +3,8 @@
  * dates and DateValue seconds. Dates are built through days_from_civil and clamp_value and taken
  * apart through parts_of, which relies on civil_from_days; both directions count from base_day.
  * The separators are cached and change only when intl_read_settings runs, while the date and time
- * formats are looked up at each call.
+ * formats are looked up at each call. Where sShortDate or sLongDate is missing, the pattern comes
+ * from iDate and, for the short date, sDate.
  */
 #include "base/intl.h"
 
@@ -123,6 +124,43 @@
     return buf;
 }
 
+enum class DateOrder { month_first, day_first, year_first };
+
+// The order that iDate names; a number without a meaning counts as 0, the month first.
+DateOrder date_order() {
+    switch (win::GetProfileIntA("intl", "iDate", 0)) {
+    case 1: return DateOrder::day_first;
+    case 2: return DateOrder::year_first;
+    default: return DateOrder::month_first;
+    }
+}
+
+// Makes a text safe inside a date pattern, where a bare d, M or y would be read as a field. A text
+// with both kinds of quote cannot be written in a pattern and comes out wrong.
+std::string quote_for_pattern(const std::string& text) {
+    char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + text + quote;
+}
+
+// The pattern that stands in for a missing sShortDate: "M/d/yy" unless iDate or sDate differ.
+std::string default_short_pattern() {
+    std::string sep = quote_for_pattern(intl_string("sDate", "/", 7));
+    switch (date_order()) {
+    case DateOrder::day_first: return "d" + sep + "M" + sep + "yy";
+    case DateOrder::year_first: return "yy" + sep + "M" + sep + "d";
+    default: return "M" + sep + "d" + sep + "yy";
+    }
+}
+
+// The same for sLongDate; its parts are words, so sDate plays no part.
+const char* default_long_pattern() {
+    switch (date_order()) {
+    case DateOrder::day_first: return "dddd, d MMMM yyyy";
+    case DateOrder::year_first: return "yyyy MMMM d, dddd";
+    default: return "dddd, MMMM d, yyyy";
+    }
+}
+
 } // namespace
 
 void intl_read_settings() {
@@ -204,11 +242,11 @@
 }
 
 void intl_format_short_date(char* out, int size, DateValue value) {
-    intl_format_date(out, size, value, intl_string("sShortDate", "M/d/yy", 100).c_str());
+    intl_format_date(out, size, value, intl_string("sShortDate", default_short_pattern().c_str(), 100).c_str());
 }
 
 void intl_format_long_date(char* out, int size, DateValue value) {
-    intl_format_date(out, size, value, intl_string("sLongDate", "dddd, MMMM d, yyyy", 100).c_str());
+    intl_format_date(out, size, value, intl_string("sLongDate", default_long_pattern(), 100).c_str());
 }
 
 void intl_format_date(char* out, int size, DateValue value, const char* pattern) {
@@ -263,16 +301,20 @@
     bool hours24 = win::GetProfileIntA("intl", "iTime", 0) != 0;
     bool lead_zero = win::GetProfileIntA("intl", "iTLzero", 0) != 0;
     std::string sep = intl_string("sTime", ":", 7);
-    std::string suffix;
+    std::string prefix, suffix;
     int hour = p.hour;
     // On the 12-hour clock, hour 0 shows as 12 with the AM text, 12 as 12 with the PM text, and 13
-    // as 1. The 24-hour clock gets no suffix.
+    // as 1. The text follows the time unless iTimePrefix puts it in front; the 24-hour clock has
+    // none.
     if (!hours24) {
-        suffix = " " + (hour >= 12 ? intl_string("s2359", "PM", 6) : intl_string("s1159", "AM", 6));
+        std::string marker = hour >= 12 ? intl_string("s2359", "PM", 6) : intl_string("s1159", "AM", 6);
+        if (win::GetProfileIntA("intl", "iTimePrefix", 0) != 0) prefix = marker + " ";
+        else suffix = " " + marker;
         if (hour > 12) hour -= 12;
         else if (hour == 0) hour = 12;
     }
     char seconds[16] = "";
     if (with_seconds) aprintf(seconds, sizeof seconds, "%s%02d", sep, p.second);
-    aprintf(out, size, lead_zero ? "%02d%s%02d%s%s" : "%d%s%02d%s%s", hour, sep, p.minute, seconds, suffix);
-}
+    aprintf(out, size, lead_zero ? "%s%02d%s%02d%s%s" : "%s%d%s%02d%s%s", prefix, hour, sep, p.minute,
+            seconds, suffix);
+}
